The snowflake format test compares the width in each PNG header with the expected size, but never the height, although the expected height is known. A picture with a wrong header height should fail there too, with the flake's number, so that the fault shows up in the file itself.

The snowflake test points ihdr at offset 16 of the PNG, and its own comment says that the width is at 0 and the height at 4. It then assembles ihdr[0] to ihdr[3] into a big-endian number, compares it with kSizes[k - 1].width, and goes straight on to the bit depth, colour type and interlace bytes. The four height bytes are skipped, even though kSizes holds a height for every flake. A decoding test probably notices a wrong height as well, but a failure there could also come from the decoder, whereas a header check points at the picture.

Take flake 1, whose entry is {326, 286}. Its width bytes are 00 00 01 46, which give 326 and pass today. Its height bytes should be 00 00 01 1E, which is 286. If they were 00 00 01 1F, so 287, the present header checks would still all pass. With the height compared as well, 287 against 286 fails and the message carries k, while the correct bytes pass.

I could repeat the shift expression for ihdr[4] to ihdr[7], but ChunkTypes already spells out the same big-endian read for the chunk length, so that would make three copies. A small function, Be32, that reads four bytes at a given offset serves all three reads. The width is then read at offset 16 and the height at offset 20 of the same span. The chunk walk keeps its results: for a length field of 00 00 00 0D it gets 13 either way.

Be32 does no bounds check, so each caller has to guarantee four bytes. The loop condition pos + 12 <= png.size() does so in ChunkTypes. In the snowflake test, the height ends at byte 23, before byte 28 that ihdr[12] already reads, so it needs no more data than the test uses now. The height comparison needs the same cast to uint32_t as the width, because the expected sizes are signed.

@@ -25,6 +25,13 @@
 constexpr FlakeSize kSizes[8] = {{326, 286}, {288, 328}, {288, 328}, {288, 330},
                                  {288, 328}, {326, 280}, {329, 306}, {333, 288}};
 
+// Reads a 4-byte big-endian value, the order PNG uses, so bytes {0x00, 0x00, 0x01, 0x46} at `at`
+// give 326. There is no bounds check, so callers make sure that 4 bytes are there.
+uint32_t Be32(std::span<const uint8_t> b, size_t at) {
+  return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) |
+         b[at + 3];
+}
+
 // Walks the chunks after the 8-byte PNG signature. Each chunk is a 4-byte big-endian length, a
 // 4-byte type, the data and a 4-byte CRC, so the next one starts 12 + length bytes on: a 13-byte
 // IHDR at 8 puts the next chunk at 33. The walk stops once fewer than 12 bytes remain, so a
@@ -32,8 +39,7 @@
 std::vector<std::string> ChunkTypes(std::span<const uint8_t> png) {
   std::vector<std::string> types;
   for (size_t pos = 8; pos + 12 <= png.size();) {
-    const uint32_t length = (uint32_t{png[pos]} << 24) | (uint32_t{png[pos + 1]} << 16) |
-                            (uint32_t{png[pos + 2]} << 8) | png[pos + 3];
+    const uint32_t length = Be32(png, pos);
     types.emplace_back(reinterpret_cast<const char*>(png.data() + pos + 4), 4);
     pos += 12 + static_cast<size_t>(length);
   }
@@ -60,10 +66,10 @@
     // Offset 16 skips the signature, the chunk length and the chunk type. Width is at 0, height at
     // 4, bit depth at 8, colour type at 9 and interlace at 12.
     const uint8_t* ihdr = png.data() + 16;
-    EXPECT_EQ(
-        (uint32_t{ihdr[0]} << 24 | uint32_t{ihdr[1]} << 16 | uint32_t{ihdr[2]} << 8 | ihdr[3]),
-        static_cast<uint32_t>(kSizes[k - 1].width))
-        << k;
+    // Both sides are checked in the file itself, so a wrong size here is the picture's fault and
+    // not the decoder's.
+    EXPECT_EQ(Be32(png, 16), static_cast<uint32_t>(kSizes[k - 1].width)) << k;
+    EXPECT_EQ(Be32(png, 20), static_cast<uint32_t>(kSizes[k - 1].height)) << k;
     EXPECT_EQ(ihdr[8], 8) << k;   // bits per sample
     EXPECT_EQ(ihdr[9], 6) << k;   // RGBA
     EXPECT_EQ(ihdr[12], 0) << k;  // not interlaced
